The language file fuzz target says that a pack is fetched exactly when the server offers a newer one. For nearly every input, though, it only offers the version one above the file's own. Offers of the same or an older version, a directory without a language file, a version shipped with the program and a version refused earlier go untested. The rule that the last global block naming a version wins is not checked either. Please have the target check these documented rules for the version each input yields, because a wrong answer means needless or missing downloads.

The target computes `version` from the lines, checks it against `DeclaredPackVersion`, and then makes a single offer to `PackDownloadNeeded`. That offer is `version + 1`, or `version` itself when `version` is already the largest `qint32`. The comment above it claims that a pack is fetched exactly when the offer is newer, but the "not newer" half is only exercised at that one extreme value. A file with `version=5` gets an offer of 6 and the answer must be true. If the function also answered true for 5 or 4, the target would not notice.

The declaration of `PackDownloadNeeded` promises more than the comparison. A missing language file makes a pack necessary, a refused version is not fetched again, and a version that ships with the program in the offered version or a newer one is not fetched either. The present call leaves the third argument at its default, and neither `RememberRefusedPack` nor `ForgetRefusedPack` appears around it. These rules depend on numbers read back from disk, so the odd versions a fuzzer produces are useful inputs for them.

I move the decision into a helper, `CheckDownloadDecision`, which takes the version and whether the file declares one. A small function, `Needed`, builds the `TWebLanguage` and asks the question, so each rule becomes one readable line. I could keep extending the single expression in the target's body, but its expected value already needs a conditional for the maximum, and adding more situations would make it a second implementation of the rule. Fixed situations with known answers are easier to trust.

For `version=5`, the new checks offer 5 and 4 to the scratch folder and require false both times, then offer 6 and require true. At the largest `qint32`, the equal offer must still be declined, which is what the present expression checks there, and the helper returns before it computes a newer version. At the smallest value, the older offer is skipped. Neither addition nor subtraction can therefore overflow, and the existing expectations all survive.

For the missing file I use a subfolder path of the scratch folder that the target never creates. Offering `version` there must give true, because no language file is installed. Passing the scratch folder as the shipped directory for the same offer must give false, since the program then ships exactly that version, while an offer one higher must give true again. I only require the declined case when the file really declares a version. When it names none, `PackVersionOfLines` gives 0, and the declarations do not settle whether such a shipped file counts as shipping version 0.

The refusal check remembers the newer version in the scratch folder, expects the same offer to be declined, and expects the version after it to be accepted when there is room for one. It then forgets the refusal and expects the first offer to be accepted again. The scratch folder is made once per run, so a refusal left behind would influence later inputs. Calling `ForgetRefusedPack` therefore both tests the clearing and restores the state. I do not ask about the refused version again between the higher offer and the clearing, because the record is only promised to last until another version is offered.

The version reading has a similar gap. Comparing `PackVersionOfLines` with `DeclaredPackVersion` shows that the two agree, but both could pick the wrong block and still agree. Recomputing the expected version from arbitrary lines would mean a second parser inside the target. Instead I extend the input with a block whose answer is known: `WriteRecord` adds a global block whose first `version` line holds another number and whose second holds the original. The first one must win over both the input and the second line. A further global block without a version must not change that.

Two details make this sound for arbitrary input. The input may leave a block open, so an `end` line goes in front of the added block; otherwise the new opening line could be read as a key line of the open one. The other number is `version ^ 1`, which always differs from `version`, keeps its sign and stays in range. An input that declares 5 must then read as 4, and one without a version must read as 1. Today neither input gets any check of which block wins.

The checks rest on the declared behaviour of the language file functions, so they should hold for the program as it stands, though it is still worth replaying the corpus. The cost is a few more small file accesses per input, which the scratch folder is meant to keep cheap by sitting in memory where it can. The opening comment should mention the download decision, and `<optional>` deserves its own include because the target names `std::optional` directly. The offer of no language at all stays as it is.

@@ -1,5 +1,6 @@
 // A language file from a pack author or a hostile server: every window's block scanned into its
-// text table, and the pack version read both from the lines and from the file on disk.
+// text table, the pack version read both from the lines and from the file on disk, and the decision
+// whether a pack is fetched for every kind of offer around that version.
 #include "FuzzTarget.h"
 #include "core/DisplayText.h"
 #include "core/LanguageFile.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return path;
 }
 
+// A global block behind the whole text decides the version, whatever the text before it holds.
+void CheckAppendedVersion(RecordText::Lines lines, qint32 version) {
+    const qint32 other = version ^ 1; // always another number, of the same sign
+    // Closes a block the text left open, which would take the new block for its own lines.
+    lines.append(QByteArray("end"));
+    RecordText::WriteRecord(
+        lines, "global",
+        {{"version", QByteArray::number(other)}, {"version", QByteArray::number(version)}});
+    FUZZ_REQUIRE(LanguageFile::DeclaredPackVersion(lines) == other);
+    // A later block that names no version changes nothing.
+    RecordText::WriteRecord(lines, "global", {{"caption", "text"}});
+    FUZZ_REQUIRE(LanguageFile::DeclaredPackVersion(lines) == other);
+}
+
+bool Needed(const QString& languageDir, qint32 offeredVersion, const QString& shippedDir = QString()) {
+    TWebLanguage offered;
+    offered.packversion = offeredVersion;
+    return LanguageFile::PackDownloadNeeded(languageDir, &offered, shippedDir);
+}
+
+// The scratch folder holds a language file of this version; `declared` tells whether it names it.
+void CheckDownloadDecision(qint32 version, bool declared) {
+    const QString installed = FuzzScratchFolder();
+    const QString missing = installed + QLatin1String("/missing"); // never made
+    FUZZ_REQUIRE(!Needed(installed, version));
+    if (version > std::numeric_limits<qint32>::min())
+        FUZZ_REQUIRE(!Needed(installed, version - 1));
+    // Without a language file any version is fetched, unless the program ships it.
+    FUZZ_REQUIRE(Needed(missing, version));
+    if (declared)
+        FUZZ_REQUIRE(!Needed(missing, version, installed));
+    if (version == std::numeric_limits<qint32>::max())
+        return;
+
+    const qint32 newer = version + 1;
+    FUZZ_REQUIRE(Needed(installed, newer));
+    FUZZ_REQUIRE(Needed(missing, newer, installed));
+    // A refused version stays away until it is forgotten; the one after it does not.
+    LanguageFile::RememberRefusedPack(installed, newer);
+    FUZZ_REQUIRE(!Needed(installed, newer));
+    if (newer < std::numeric_limits<qint32>::max())
+        FUZZ_REQUIRE(Needed(installed, newer + 1));
+    LanguageFile::ForgetRefusedPack(installed);
+    FUZZ_REQUIRE(Needed(installed, newer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +106,7 @@
     const std::optional<qint32> declared = LanguageFile::DeclaredPackVersion(lines);
     const qint32 version = LanguageFile::PackVersionOfLines(lines);
     FUZZ_REQUIRE(version == declared.value_or(0));
+    CheckAppendedVersion(lines, version);
 
     // The installed file reads as the bytes it holds.
     {
@@ -67,11 +116,8 @@
     }
     FUZZ_REQUIRE(LanguageFile::ReadPackVersion(ScratchFile()) == version);
 
-    // A pack is fetched exactly when the server offers a newer one than the file names.
-    TWebLanguage offered;
-    offered.packversion = version == std::numeric_limits<qint32>::max() ? version : version + 1;
-    FUZZ_REQUIRE(LanguageFile::PackDownloadNeeded(FuzzScratchFolder(), &offered) ==
-                 (version != std::numeric_limits<qint32>::max()));
+    // A pack is fetched when the server offers a newer one than the file names, and not otherwise.
+    CheckDownloadDecision(version, declared.has_value());
     FUZZ_REQUIRE(!LanguageFile::PackDownloadNeeded(FuzzScratchFolder(), nullptr));
 
     // A pack's file name never names a folder.
